Some dropped files do not arrive as local files, or arrive under a wrong name. An address that carries this machine's own host name, such as file://desk/tmp/a.txt dropped on desk, is treated as another machine's file. A "#" followed by a later "?" leaves the fragment in the name. A "%" that does not begin a valid escape can spoil the characters after it.

Local files should be recognised under the machine's host name, with or without its domain. Names should end at the first "?" or "#", and a stray "%" should stay as written. Files on other machines must still be passed on unchanged.

The job here is to turn one line of a dropped URI list into a full local name, or to decide that it is not a local file. LocalFileName does all of that in one pass: it checks the scheme, takes the host out, cuts the query or fragment, and decodes what is left. Three of those steps give a wrong result for addresses that a desktop program may reasonably send.

The first is the host check. When the address has a non-empty host, the present code compares its lower-case form with "localhost" and nothing else. Any other host returns std::nullopt, with the comment that it is another machine's file. The file scheme also lets a source write the real host name of the machine that holds the file, and a source on this machine that does so is naming a local file. Such an item is then handed to the program as an address, although the file is on the local disk.

The second is the cut. The expression for end takes the position of "?" when there is one and looks for "#" only when there is none. That is right when the query comes first, which is the normal order. In a URI, however, a "#" starts the fragment, and a "?" after it belongs to that fragment. For file:///tmp/a.txt#part?x the present code finds the "?", truncates there, and returns /tmp/a.txt#part. The file is /tmp/a.txt.

The third is the decoding. QByteArray::fromPercentEncoding expects valid input, and its documentation says that an invalid sequence gives invalid output. A source that does not escape a percent sign can send file:///tmp/50% off.txt, where "% o" is not an escape. Depending on the Qt version, those three characters may be turned into some other byte, and the resulting name matches no file. The useful reading of a "%" without two hexadecimal digits is the character itself.

I want to separate splitting an address from judging it. SplitAddress gives the scheme, the host and the path, or nothing when there is no colon or the colon is at position 0, which is the same test as today. LocalFileName then only asks whether the scheme is file, whether the host is ours, and whether the path starts with "/". With the two jobs apart, each of the three corrections has one obvious place.

In SplitAddress I cut at the first "?" or "#" before I look for the host, because neither character can be part of a host or a path. This order does not turn odd input into a local name. For file://localhost?a/b the present code reads the host as "localhost?a" and returns nothing. The new code reads the host as localhost, but the path is empty, so the check for a leading "/" still returns nothing.

For the host I collect the accepted names in OwnHostNames: "localhost", the name from QSysInfo::machineHostName, and the part of that name before its first dot when it has one. Everything is in lower case, and SplitAddress lower-cases the host too, so the comparison ignores case as it does now. If the system reports no name, only "localhost" is in the list. An empty host is still accepted before the list is consulted.

The short form works in one direction only, and that is deliberate. If the machine is desk.example.org, the host desk in an address most likely means this machine, since short names are normally resolved within the machine's own domain. If the machine calls itself just desk, an address with desk.example.org could belong to a different machine, because nothing here tells me our domain. Guessing wrongly there would give the program a local name for a remote file, so that address stays as written.

I considered letting QUrl do the work through its toLocalFile function. It would not fit well, because it returns a QString, and file names here are bytes that need not be valid UTF-8. It also has its own treatment of hosts, which I would have to work around to pass remote addresses on unchanged. Resolving the host through the network is worse still, since a drop runs on the GUI thread and must not wait for a name server.

DecodePath replaces the Qt call. It reads "%" and two hexadecimal digits as one byte, in either letter case, and copies every other character as it stands. The bound i + 2 < path.size() lets an escape at the very end of the path be decoded and leaves a "%" with fewer than two characters after it untouched. Valid input gives the same bytes as before: /tmp/my%20notes.txt still becomes /tmp/my notes.txt.

Two inputs show the difference, on a machine named desk.example.org. For file://desk/tmp/50%25.txt, the present host check compares desk with localhost, returns nothing, and the line is passed on as an address. With the change, desk is in the list, the path is /tmp/50%25.txt, and the name is /tmp/50%.txt. For file:///tmp/50% off.txt#part?x, the present code truncates at "?", keeps "#part", and then gives the decoder an invalid sequence. With the change, the path ends before "#" and the name is /tmp/50% off.txt.

DroppedItemsFromUriList asks for the host names once and passes the list to each call of LocalFileName. A drop can contain many files, and there is no reason to query the system for each of them. I do not want to keep the names in a static variable, because a machine's name can change while the program runs, and one query per drop costs little. The function's own signature stays as it is, so its callers are not affected.

The rest of the result stays the same. The loop that strips trailing slashes still runs on the decoded name and still keeps a single "/". An address with another scheme or a foreign host still takes the branch that hands it on as written. The comment at the top of the file should say what counts as local now, since the host rule is no longer just "localhost".

The existing tests already pass addresses through DroppedItemsFromUriList, so new cases fit there. They should pin a "#" before a "?", a "?" before a "#", a stray "%" in the middle and at the end of a name, and lower-case and upper-case hexadecimal digits. The host case has to build its address from QSysInfo::machineHostName, because a fixed name would pass or fail depending on the machine. A foreign host should use a name that no test machine will have, and the test should check that the whole address comes back unchanged.

@@ -3,14 +3,20 @@
  * change of operation posts a drag-over question to the container and counts it as pending; answer
  * records the program's indicator. While a question is pending the drag is shown as taken, so
  * accepting depends on both counts and the last indicator. At the drop the URI list is read and
- * each line becomes a local name or stays as written.
+ * each line becomes a local name or stays as written. A file address is local when it names no
+ * host, or names this machine by "localhost" or by its own host name.
  */
 #include "platform/display/qt/drop_target.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/drag_api.h"
 #include "platform/core/window_system.h"
@@ -19,31 +25,100 @@
 
 namespace {
 
-// A file address's full name, or nothing when the address is not a local file's.
-std::optional<std::string> LocalFileName(const QByteArray& uri) {
+// The parts of an address that decide whether it names a local file.
+struct AddressParts {
+    QByteArray scheme;  // in lower case
+    QByteArray host;    // in lower case; empty when the address names none
+    QByteArray path;    // still percent-encoded, without query and fragment
+};
+
+// Splits an address into its parts, or gives nothing when it has no scheme.
+std::optional<AddressParts> SplitAddress(const QByteArray& uri) {
     const int colon = uri.indexOf(':');
-    // A colon at position 0 or none at all means no scheme, so the line is not a file address.
-    if (colon <= 0 || uri.left(colon).toLower() != "file") {
+    // A colon at position 0 or none at all means no scheme, so the line is not an address.
+    if (colon <= 0) {
         return std::nullopt;
     }
     QByteArray rest = uri.mid(colon + 1);
+    // A query or fragment is no part of a file's name (a "#" or "?" in a name is encoded).
+    // Whichever comes first ends the path: a "?" after a "#" belongs to the fragment.
+    const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                  [](char c) { return c == '?' || c == '#'; });
+    rest.truncate(static_cast<int>(end - rest.cbegin()));
+
+    AddressParts parts;
+    parts.scheme = uri.left(colon).toLower();
     if (rest.startsWith("//")) {
         const int slash = rest.indexOf('/', 2);
         const QByteArray host = slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2);
-        if (!host.isEmpty() && host.toLower() != "localhost") {
-            return std::nullopt;  // another machine's file
+        parts.host = host.toLower();
+        rest = slash < 0 ? QByteArray() : rest.mid(slash);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// The hosts that mean this machine in an address, in lower case: "localhost", the machine's host
+// name and, when that name carries a domain, the part before it.
+std::vector<QByteArray> OwnHostNames() {
+    std::vector<QByteArray> names{QByteArray("localhost")};
+    const QByteArray full = QSysInfo::machineHostName().toLower().toUtf8();
+    if (!full.isEmpty()) {
+        names.push_back(full);
+    }
+    // Only our own name is shortened: a longer name in an address may be another machine's.
+    if (const int dot = full.indexOf('.'); dot > 0) {
+        names.push_back(full.left(dot));
+    }
+    return names;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Percent-decodes a path byte for byte. A "%" without two hexadecimal digits after it stays as it
+// is: some sources do not encode the "%" of a name.
+std::string DecodePath(const QByteArray& path) {
+    std::string name;
+    name.reserve(static_cast<std::size_t>(path.size()));
+    for (int i = 0; i < path.size(); ++i) {
+        const bool escape = path.at(i) == '%' && i + 2 < path.size();
+        const int high = escape ? HexValue(path.at(i + 1)) : -1;
+        const int low = escape ? HexValue(path.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            name.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            name.push_back(path.at(i));
         }
-        rest = slash < 0 ? QByteArray() : rest.mid(slash);
-    }
-    // A query or fragment is no part of a file's name (a "#" or "?" in a name is encoded).
-    const int end = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
-    if (end >= 0) {
-        rest.truncate(end);
-    }
-    if (!rest.startsWith('/')) {
+    }
+    return name;
+}
+
+// A file address's full name, or nothing when the address is not a local file's. `ownNames` are
+// the hosts that mean this machine (OwnHostNames).
+std::optional<std::string> LocalFileName(const QByteArray& uri,
+                                         const std::vector<QByteArray>& ownNames) {
+    const std::optional<AddressParts> parts = SplitAddress(uri);
+    if (!parts || parts->scheme != "file") {
         return std::nullopt;
     }
-    std::string name = QByteArray::fromPercentEncoding(rest).toStdString();
+    if (!parts->host.isEmpty() &&
+        std::find(ownNames.begin(), ownNames.end(), parts->host) == ownNames.end()) {
+        return std::nullopt;  // another machine's file
+    }
+    if (!parts->path.startsWith('/')) {
+        return std::nullopt;
+    }
+    std::string name = DecodePath(parts->path);
     // Trailing slashes go, but a name made only of "/" keeps one.
     while (name.size() > 1 && name.back() == '/') {
         name.pop_back();
@@ -66,6 +141,8 @@
 }
 
 std::vector<DroppedItem> DroppedItemsFromUriList(const QByteArray& list) {
+    // Asked once for the whole list, which may be long.
+    const std::vector<QByteArray> ownNames = OwnHostNames();
     std::vector<DroppedItem> items;
     for (QByteArray line : list.split('\n')) {
         // Lines starting with '#' are comments in a URI list.
@@ -73,7 +150,7 @@
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        if (std::optional<std::string> name = LocalFileName(line)) {
+        if (std::optional<std::string> name = LocalFileName(line, ownNames)) {
             items.push_back(DroppedItem{std::move(*name), true});
         } else {
             // Addresses that do not name a local file are handed on as written, flagged as not
